CentreRegion can return a wrong centroid for a very large region. It sums in 128-bit integers, but it still computes the cell count of each rectangle in 64 bits. A rectangle that spans most of the 32-bit plane in both directions has more cells than a signed 64-bit integer can hold, so its weight overflows and the answer may even fall outside the region. The centroid should be right for every region that 32-bit coordinates can describe. Results for regions whose weights already fit must stay exactly as they are, including the truncated midpoints.

CentreRegion visits every rectangle of the region, weighs its midpoint by its number of cells, and divides the two sums by the total. The accumulators sommeX, sommeY and total are Entier128, and the comment above them promises that they are wide enough for regions far beyond the 0..100 square. The weight that feeds them does not keep that promise. poids is a std::int64_t, computed as the product of two std::int64_t sides, and it is widened only when it is multiplied by a midpoint or added to total.

Each side is a difference of two 32-bit coordinates, so it can be as large as 4294967295, which is 2^32 - 1. The subtraction itself is safe, because one operand is widened first. The product of two such sides comes close to 2^64, while a signed 64-bit integer stops just below 2^63. The multiplication can therefore overflow, which is undefined behaviour in C++. On a target where it wraps in practice, the weight becomes negative. Widening afterwards does not help, because the value is already lost.

A single rectangle hides the fault when the product wraps, because the same wrong weight appears in the sum and in the total and cancels out. Two rectangles show it. I take one with gauche and haut at -2147483648, droite at 2147483647 and bas at 1073741824, and below it a second one from (0, 1073741824) to (1073741824, 1610612736). The X midpoints are 0 and 536870912. The first weight should be 13835058052060938240, but it wraps to -4611686021648613376, while the second weight is 2^59 and fits. The total is then negative and X comes out as -76695844, although neither midpoint is below 0. With an exact weight, X is 21474836, which lies between the two midpoints as a weighted mean must.

The repair belongs in the cell count, so I give that computation a small helper, NbCellules, which returns an Entier128. It keeps the two sides in 64 bits, where they are exact, and widens the first side before the product. Casting the finished product would leave the overflow in place. An unsigned 64-bit product would hold the count of one rectangle, but it would mix signedness into sums whose midpoints can be negative. Entier128 is already the type of the accumulators, so it is the natural type for the weight too.

Once the weight is exact, I also need to know that the sums cannot overflow in turn. The rectangles of a region are disjoint, so together they hold fewer than 2^64 cells. A midpoint is at most 2^31 in magnitude, so each weighted sum stays within 2^95, far below the limit of a signed 128-bit integer. The comment above the accumulators should state this bound in place of its present loose wording, since the bound is what makes the promise true.

Ordinary regions must not move. For the rectangle (10, 0)-(13, 5), the weight is 15 and the X midpoint is 23 / 2, truncated to 11, both before and after. I leave the midpoint divisions and the final division alone, because the header documents that truncation. The fuzzy answer itself should not change either: the output axis bounds its shapes to X 0..100, so even the tallest possible rectangle there has a weight that fits in 64 bits. Only direct callers of CentreRegion with huge regions can see a difference.

The new expressions also have to work with Entier128Portable, which stands in on targets without a built-in 128-bit type. It converts implicitly from integers, and its multiplication, division and equality are constexpr, so the same helper should compile with either type.

This also lets me pin the extreme case at compile time. A static_assert on the largest rectangle checks that its count divided by one side gives the other side, and a second one checks that the small rectangle counts 15 cells. At run time, the two-rectangle region above is the case worth adding to the inference tests, because a single large rectangle could pass even with a wrapped weight.

@@ -1,6 +1,8 @@
 // The output stage: the fired rules' shapes united into one region of cells,
 // and the X of its centroid as the crisp answer.
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "engine/controleur.h"
 #include "support/entier128.h"
@@ -34,6 +36,23 @@
   std::size_t nb_ = 0;
 };
 
+// The number of cells of r. A side can reach 2^32 - 1, which 64 bits hold, but
+// the product of two such sides passes 2^63: it is made in 128 bits.
+constexpr Entier128 NbCellules(const Rectangle& r) {
+  const std::int64_t largeur = std::int64_t{r.droite} - r.gauche;
+  const std::int64_t hauteur = std::int64_t{r.bas} - r.haut;
+  return static_cast<Entier128>(largeur) * hauteur;
+}
+
+// The largest rectangle that the coordinates can give is counted exactly.
+constexpr std::int32_t CoordMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t CoordMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t CoteMaximal = std::int64_t{CoordMax} - CoordMin;
+static_assert(NbCellules(Rectangle{CoordMin, CoordMin, CoordMax, CoordMax}) / CoteMaximal ==
+                  CoteMaximal,
+              "the cell count of the largest rectangle must not overflow");
+static_assert(NbCellules(Rectangle{10, 0, 13, 5}) == 15, "3 columns of 5 cells");
+
 }  // namespace
 
 std::optional<Region> TControleurFlou::RegionResultat(
@@ -51,8 +70,10 @@
 
 Centre CentreRegion(const std::optional<Region>& region) {
   if (!region || region->EstVide()) return {};
-  // Every rectangle is measured (no cap on their number), with accumulators
-  // wide enough for regions far beyond the 0..100 square.
+  // Every rectangle is measured (no cap on their number). The accumulators
+  // hold any region: its rectangles are disjoint, so they have fewer than 2^64
+  // cells in all, and a midpoint is at most 2^31 in magnitude, which keeps the
+  // weighted sums within 2^95.
   Entier128 sommeX = 0;
   Entier128 sommeY = 0;
   Entier128 total = 0;
@@ -60,8 +81,7 @@
     // Midpoints are truncated per rectangle: cells 10..12 have midpoint 11.
     const std::int64_t milieuX = (std::int64_t{r.gauche} + r.droite) / 2;
     const std::int64_t milieuY = (std::int64_t{r.haut} + r.bas) / 2;
-    const std::int64_t poids =
-        (std::int64_t{r.droite} - r.gauche) * (std::int64_t{r.bas} - r.haut);
+    const Entier128 poids = NbCellules(r);
     sommeX += static_cast<Entier128>(milieuX) * poids;
     sommeY += static_cast<Entier128>(milieuY) * poids;
     total += poids;
